In the trace tests, the fake HID controller never destroys a device that is unplugged while checked out and only given back after the notification. It should be gone once checked in, and the held-past-unplug test should check that, so use of a dead device cannot go unnoticed.

Today `ManualController::Unplug` decides the fate of a device once, right after `jv1DeviceUnplug` returns. If the device is still in `checked_out` at that moment, nothing is erased and nothing remembers that it was unplugged. The later `CheckIn` just removes the pointer from `checked_out` and clears the reference. The unplugged device therefore stays in `devices` and looks like one that is present and free.

Take one adapter that is held across `Unplug` and then given back. Under the present lines, `checked_out` is empty afterwards but `devices` still holds one entry, so another `CheckOutByID` for the adapter's ids would probably succeed on hardware that is gone. The fake is also too lenient: if a wrapper touched its inner device after giving it back, it would still find a live object and the test would pass. With the new lines the same sequence leaves `devices` empty, and the second `CheckOutByID` returns false.

I record a device in `unplugged_` only after the notification has returned with the device still checked out, and `CheckIn` destroys only what it finds there. Destroying every unplugged device directly in `CheckIn` would be simpler, but it would break the `HidListener` contract, which keeps the object valid until the notification returns even if it is checked in during the call. A device checked in during its own notification is not yet in `unplugged_`, so `Unplug` destroys it afterwards, as it does now. Erasing the pointer from `unplugged_` in the same step matters as well, because a later allocation could reuse the address. Both paths share `Destroy`, so the erase condition stays in one place.

The held-past-notification test should pin down both results after `CheckIn`: `devices` is empty, and a new checkout of the same ids fails. This relies on `WrappingController::CheckIn` not dereferencing the inner device once it has handed it back. That is probably so, since its wrappers are keyed by pointer, but it still has to be checked, ideally with a run under AddressSanitizer. The comment above `Unplug` also has to describe the later destruction, because its present wording covers just the moment when the notification returns.

@@ -73,6 +73,8 @@
   }
   void CheckIn(HidDevice*& device) override {
     checked_out.erase(device);
+    // A device is in unplugged_ only once its unplug notification has returned.
+    if (unplugged_.erase(device) > 0) Destroy(device);
     device = nullptr;
   }
   // Dereferences listener_, so SetListener must be called before any Add.
@@ -81,13 +83,14 @@
     listener_->jv1Arrival(*devices.back());
     return *devices.back();
   }
-  // The listener is notified first. The device is destroyed only if it is not checked out once the
-  // notification returns, so a listener that checks it in during the call sees it removed right
-  // afterwards.
+  // The listener is notified first. A device that is not checked out once the notification returns
+  // is destroyed right afterwards; one that is still held is destroyed by its later CheckIn.
   void Unplug(EchoDevice& device) {
     listener_->jv1DeviceUnplug(device);
-    if (!checked_out.contains(&device)) {
-      std::erase_if(devices, [&](const auto& d) { return d.get() == &device; });
+    if (checked_out.contains(&device)) {
+      unplugged_.insert(&device);
+    } else {
+      Destroy(&device);
     }
   }
 
@@ -95,6 +98,11 @@
   std::set<HidDevice*> checked_out;
 
  private:
+  void Destroy(const HidDevice* device) {
+    std::erase_if(devices, [&](const auto& d) { return d.get() == device; });
+  }
+
+  std::set<HidDevice*> unplugged_;  // notified, but still checked out
   HidListener* listener_ = nullptr;
 };
 
@@ -237,6 +245,8 @@
   EXPECT_FALSE(held->WriteFile(r));
   tracing->CheckIn(held);
   EXPECT_TRUE(inner.checked_out.empty());
+  EXPECT_TRUE(inner.devices.empty()) << "an unplugged device is gone once it is given back";
+  EXPECT_FALSE(tracing->CheckOutByID(held, kAdapterVendorId, kAdapterProductId));
 }
 
 // The message must name the path and carry the lower-case system error text.
